When an imported section block is refused, the reader mostly returns 1 and leaves the report silent. A short node line, a wall that names an unknown node and a file that ends too early all look the same to the user. Only a block with too many nodes or walls gets a message.

Each refused block should leave one German line in the report. It should name the line within the block and the item concerned, say what is wrong with it and quote its start, or say that the file ended. Return codes, accepted blocks and the two existing messages stay unchanged.

Read_Imported_Profile_Text already receives a report stream, but it hardly uses it. The check of the wall count against kMaxSectionWalls writes a German sentence before it returns 1, and the check against kMaxSectionNodes probably does the same. The other refusals of a block are a bare return 1: the unreadable first line, the missing name, the bad counts, the short node and wall lines, the unknown node numbers and the incomplete extended records. The steel section computation passes its own report into this function, so the channel to the user exists and simply stays empty.

The cause is in the helper Line. It wraps Read_Line_Stripped and returns the text, but it keeps no record of how many lines have been taken. At each point of failure the function therefore knows that something is wrong, but not at which line of the block. A useful message needs that position, because these blocks are columns of numbers and the user has to find the faulty row in a text file.

Take a block with the code line "1", a quoted name, the node count "3", and the node lines "10 0 0" and "20 5". The format for a node asks for three conversions and the last line gives two, so the present code returns 1 and writes nothing. The new code also returns 1, but the report then contains: Importiertes Profil, Zeile 5: Knoten 2 von 3, nur 2 von 3 Zahlen lesbar: "20 5". The user can go straight to the fifth line after the keyword line.

A second example passes every format check and still fails. With nodes 10, 20 and 30 and two walls, the second wall line "2 20 40 0.5" converts completely, but index_of returns -1 for node 40. Today that is another silent 1. With the new code the report names line 9, Kante 2 von 2, and says that Knoten 40 ist nicht vorhanden, followed by the quoted line. Without the node number the user would see a well-formed line and wonder what is wrong with it.

I replace Line with a small class, BlockLines, in the anonymous namespace. It holds the file, the report, the last line and a running number. The obvious alternative is a counter variable in the function and a Write_Section_Text_Line call at each return. That would repeat the same text assembly at about ten places, and one forgotten increment would make every later line number wrong. Because Next both reads and counts, the two cannot drift apart.

The refusing methods return 1 themselves, so each place stays a single return statement and the control flow looks as it does now. I do not want exceptions here: the function reports failure through its return value, and its callers test for that. I also keep the order of the checks, so a block with several faults is refused at the same fault as before and the message describes that first one.

A missing line and a faulty line need different words. Read_Line_Stripped gives nullopt at the end of the file, and in that case there is nothing to quote. BlockLines keeps the optional, so Refuse can tell the cases apart. If the first example ended right after a complete second node, the message would say Dateiende nach Zeile 5, es fehlt: Knoten 3 von 3. The number is that of the last line that was really read, because Next increments it only when a line arrives.

For lines with a fixed number of fields I also report how many converted. This matters most for the extended wall records, where all 13 fields have to convert and the line may be up to 199 characters long. The quoted start alone would often not reach the faulty field, whereas "nur 9 von 13 Zahlen lesbar" tells the user where to count to. sscanf returns EOF, a negative value, for a blank line, so the method shows 0 in that case.

The node and wall counts fail for two reasons, no number or a negative one, and a single wording has to fit both. "Erwartet wird eine Zahl ab 0" does, and the quoted line shows which of the two it is. The count of extended records is different: a negative value is clamped to zero and accepted. There the message only says "nicht lesbar", because claiming a lower limit would be false.

The quoted text comes straight from a file that may be damaged. I cut it after 40 characters and append dots, and I turn control characters into blanks, so a stray tab or carriage return cannot break the single report line. Bytes above that range pass unchanged, as the reader of this format should not guess at code pages. It still has to be checked that Write_Section_Text_Line writes its text literally and ends the line itself; the existing calls pass a plain sentence without a newline, so it probably does.

The line number has one limit. Read_Line_Stripped splits a line longer than size - 1 characters and delivers the rest as the next line, and Next counts each piece. For a name line of more than 99 characters, the numbers after it would be ahead of what an editor shows. The old reading has the same split, and the rest of such a line would then be parsed as the node count and be refused in most cases anyway. I note this in a comment and leave the reading as it is, because the quoted text still identifies the place.

Two cases stay silent on purpose. With a null file there is no block and no line to name, so the early return remains as it is. With a null report nothing can be written, and the fuzz test passes nullptr there. Refuse therefore returns 1 at once without assembling its message. The two messages about too many nodes or walls keep their exact text and gain no second line, since a test or a user may rely on them.

Nothing changes for a block that is accepted. The formats, the sizes of 100 and 200 passed to the line reader, the resolution of node numbers and the given flags are the same. In the loops I only store the result of sscanf in a local constant, so that it can be both compared and reported. For a missing line that constant is 0, which can never equal 3, 4 or 13, so the old test for an absent line is still covered.

Tests should pin down the message for one case of each sort: a node line with two numbers, a wall with an unknown node, a negative node count, and a file that ends inside the node list. Each should check the return code, the line number and that exactly one line is written. An extended record with too few fields deserves a case with the availability hook answering true, and a blank wall line should show 0 of 4 numbers. A readable block with a report stream should leave that stream empty, and a block over the node limit should still produce only its present sentence.

@@ -21,13 +21,68 @@
 
 namespace {
 
-std::optional<std::string> Line(std::FILE* f, int size = 100) { return Read_Line_Stripped(size, f); }
+// The start of a line as the report quotes it: cut after 40 characters (marked with dots), control
+// characters as blanks, so that the message stays one line.
+std::string Excerpt(const std::string& line) {
+    std::string text = line.substr(0, 40);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (line.size() > 40) text += "...";
+    return text;
+}
+
+// "Knoten 2 von 3" for the 0-based index 1 of 3.
+std::string Item(const char* kind, int index, int total) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " von " + std::to_string(total);
+}
+
+// Takes the lines of one block in turn and counts them, so that a refusal can name its line in the
+// report. Line 1 is the first line after the keyword line.
+class BlockLines {
+public:
+    BlockLines(std::FILE* file, std::FILE* report) : file_(file), report_(report) {}
+
+    // A line longer than size - 1 characters arrives in pieces, and each piece counts as a line.
+    std::optional<std::string> Next(int size = 100) {
+        line_ = Read_Line_Stripped(size, file_);
+        if (line_) ++number_;
+        return line_;
+    }
+
+    // Reports that the line taken last does not give `what`, or that the file ended before it.
+    // Always returns 1, the failure code of the reader.
+    int Refuse(const std::string& what, const std::string& reason = "nicht lesbar") const {
+        if (!report_) return 1;
+        const std::string number = std::to_string(number_);
+        if (!line_)
+            Write_Section_Text_Line(
+                report_, "Importiertes Profil: Dateiende nach Zeile " + number + ", es fehlt: " + what + ".");
+        else
+            Write_Section_Text_Line(report_, "Importiertes Profil, Zeile " + number + ": " + what + ", " + reason +
+                                                 ": \"" + Excerpt(*line_) + "\"");
+        return 1;
+    }
+
+    // The same for a line with a fixed number of fields. sscanf gives EOF for a blank line, which
+    // is shown as 0.
+    int Refuse_Numbers(const std::string& what, int converted, int needed) const {
+        return Refuse(what, "nur " + std::to_string(converted < 0 ? 0 : converted) + " von " +
+                                std::to_string(needed) + " Zahlen lesbar");
+    }
+
+private:
+    std::FILE* file_;
+    std::FILE* report_;
+    std::optional<std::string> line_;
+    int number_ = 0;
+};
 
 }  // namespace
 
 // Returns 0 on success and 1 on failure. The global outline is reset first and its counts are set
 // last, so a failed read leaves zero nodes and walls even if arrays were partly filled. The output
-// vectors are touched only on success.
+// vectors are touched only on success. A refused block leaves one line in the report, when there is
+// a report; without a file there is no block and nothing is written.
 int Read_Imported_Profile_Text(std::FILE* f, std::FILE* report, std::vector<int>* wall_types,
                                std::vector<WallValues>* wall_values, int* flags) {
     if (flags) *flags = 0;
@@ -40,19 +95,19 @@
     if (!f) return 1;
     std::vector<int> types;
     std::vector<WallValues> values;
-    auto l1 = Line(f);
-    if (!l1) return 1;
+    BlockLines lines(f, report);
+    auto l1 = lines.Next();
     int code = 0, ext = 0;
     // Unlike %d, %i honours prefixes, so 010 reads as 8 and 0x10 as 16. The second number may be
     // missing.
-    const int got = std::sscanf(l1->c_str(), " %i %i", &code, &ext);
-    if (got < 1) return 1;
+    const int got = l1 ? std::sscanf(l1->c_str(), " %i %i", &code, &ext) : 0;
+    if (got < 1) return lines.Refuse("Kennzahl des Profils");
     const bool announced = got == 2 && ext > 0;
     const bool extended = announced && Cross_Section_Program_Available();
     O.code = code;
     O.header_1 = O.header_2 = 0;
-    auto name = Line(f);
-    if (!name) return 1;
+    auto name = lines.Next();
+    if (!name) return lines.Refuse("Name des Profils");
     const std::size_t q1 = name->find('\'');
     if (q1 != std::string::npos) {
         const std::size_t q2 = name->find('\'', q1 + 1);
@@ -62,8 +117,9 @@
         O.name = name->substr(q1 + 1, (q2 == std::string::npos ? name->size() : q2) - q1 - 1).substr(0, 27);
     }
     int n = 0;
-    auto ln = Line(f);
-    if (!ln || std::sscanf(ln->c_str(), " %d", &n) != 1 || n < 0) return 1;
+    auto ln = lines.Next();
+    if (!ln || std::sscanf(ln->c_str(), " %d", &n) != 1 || n < 0)
+        return lines.Refuse("Anzahl der Knoten", "erwartet wird eine Zahl ab 0");
     // The outline arrays have fixed capacity, so the count is tested before the first node is
     // stored.
     if (n > kMaxSectionNodes) {
@@ -71,17 +127,19 @@
         return 1;
     }
     for (int i = 0; i < n; ++i) {
-        auto l = Line(f);
+        auto l = lines.Next();
         int num = 0;
         float y = 0, z = 0;
-        if (!l || std::sscanf(l->c_str(), " %d%f%f", &num, &y, &z) != 3) return 1;
+        const int got_n = l ? std::sscanf(l->c_str(), " %d%f%f", &num, &y, &z) : 0;
+        if (got_n != 3) return lines.Refuse_Numbers(Item("Knoten", i, n), got_n, 3);
         O.node_number[static_cast<std::size_t>(i)] = num;
         O.node_y[static_cast<std::size_t>(i)] = y;
         O.node_z[static_cast<std::size_t>(i)] = z;
     }
     int m = 0;
-    auto lm = Line(f);
-    if (!lm || std::sscanf(lm->c_str(), " %d", &m) != 1 || m < 0) return 1;
+    auto lm = lines.Next();
+    if (!lm || std::sscanf(lm->c_str(), " %d", &m) != 1 || m < 0)
+        return lines.Refuse("Anzahl der Kanten", "erwartet wird eine Zahl ab 0");
     if (m > kMaxSectionWalls) {
         Write_Section_Text_Line(report, "Es sind zuviele Kanten im 5M-ZENT-Profil vorhanden.");
         return 1;
@@ -95,12 +153,16 @@
         return -1;
     };
     for (int i = 0; i < m; ++i) {
-        auto l = Line(f);
+        auto l = lines.Next();
         int num = 0, a = 0, b = 0;
         float t = 0;
-        if (!l || std::sscanf(l->c_str(), " %d%d%d%f", &num, &a, &b, &t) != 4) return 1;
+        const int got_w = l ? std::sscanf(l->c_str(), " %d%d%d%f", &num, &a, &b, &t) : 0;
+        if (got_w != 4) return lines.Refuse_Numbers(Item("Kante", i, m), got_w, 4);
         const int ia = index_of(a), ib = index_of(b);
-        if (ia < 0 || ib < 0) return 1;
+        // With both nodes unknown the message names the start node.
+        if (ia < 0 || ib < 0)
+            return lines.Refuse(Item("Kante", i, m),
+                                "Knoten " + std::to_string(ia < 0 ? a : b) + " ist nicht vorhanden");
         const std::size_t k = static_cast<std::size_t>(i);
         O.wall_number[k] = num;
         O.wall_start[k] = ia;
@@ -115,30 +177,32 @@
     }
     if (extended) {
         int k = 0;
-        auto lk = Line(f);
-        if (!lk || std::sscanf(lk->c_str(), " %d", &k) != 1) return 1;
+        auto lk = lines.Next();
+        if (!lk || std::sscanf(lk->c_str(), " %d", &k) != 1) return lines.Refuse("Anzahl der Kantenwerte");
         // Clamped so that the records stay within the vectors built above: 7 announced for 5 walls
         // reads 5, and a negative count reads none.
         const int count = std::min(std::max(k, 0), m);
         for (int i = 0; i < count; ++i) {
-            auto l = Line(f, 200);
+            auto l = lines.Next(200);
             int type = 0, x1, x2, x3;
             // All 13 fields must convert. x1 to x3 are parsed just to reach the nine values behind
             // them.
             WallValues w{};
-            if (!l || std::sscanf(l->c_str(), " %d %d %d %d %lf %lf %lf %lf %lf %lf %lf %lf %lf", &type, &x1, &x2, &x3,
-                                  &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7], &w[8]) != 13)
-                return 1;
+            const int got_v = l ? std::sscanf(l->c_str(), " %d %d %d %d %lf %lf %lf %lf %lf %lf %lf %lf %lf", &type,
+                                              &x1, &x2, &x3, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7],
+                                              &w[8])
+                                : 0;
+            if (got_v != 13) return lines.Refuse_Numbers(Item("Kantenwerte", i, count), got_v, 13);
             types[static_cast<std::size_t>(i)] = type;
             values[static_cast<std::size_t>(i)] = w;
         }
-        auto lf = Line(f, 200);
+        auto lf = lines.Next(200);
         int flag = 0;
         double v[8] = {};
         const int got_f = lf ? std::sscanf(lf->c_str(), " %d %lf %lf %lf %lf %lf %lf %lf %lf", &flag, &v[0], &v[1],
                                            &v[2], &v[3], &v[4], &v[5], &v[6], &v[7])
                              : 0;
-        if (got_f < 1) return 1;
+        if (got_f < 1) return lines.Refuse("Querschnittswerte");
         DwqbSectionValuesRecord& D = Dwqb_Section_Values;
         // A value is taken when its flag bit is set and the line is long enough. got_f includes
         // the flag itself, so v[0] needs 2 conversions and v[1] needs 3. Fields not taken keep
